A soak over several programs ends in one exit status, so a failing run does not say at its end which program fell short or hung, or that a hang kept others from running. After the last report, standard output should also give each run program's outcome with its main page figures, plus the number of programs left out after a hang. Exit statuses stay as they are.

The lambda `one` runs a single program's soak, audits it, prints its report and then folds the result into two booleans. `met` becomes false at the first audit that misses its goals, and `hung` becomes true at the first run that hangs. After that nothing in `main` remembers which program caused the change. Each program has its own report, but those reports are printed as the runs finish, so whoever reads the tail of a long output has to scroll back through them to learn why the status is 1.

The cheapest place to keep the missing information is `one` itself, because it already holds the program's name, the `RunResult` and the `Audit`. I record one small entry per run there and print the entries together after the last run. Extending `PrintReport` would not help, since it sees one run at a time and belongs to another file. I also prefer unconditional output to a new flag: it is a few lines, and the person who needs it rarely knows beforehand that the soak will fail. The consequence is that standard output gains these lines even when a single program is chosen, so anything that reads that output by position has to tolerate them.

Suppose two programs are chosen, the first meets its goals with 2000 pages scanned, and the second misses them with 2010 scanned and 4 not saved. Today `met` goes from true to false, and no name is attached to that. With the change, the closing block has a line with the first name, "goals met" and 2000 pages scanned, then a line with the second name, "fell short", 2010 scanned and 4 not saved. Both lines also carry the lost pages and the seconds taken.

A hang needs more care. Later programs are not started once `hung` is set, so they have no entry, and a block that simply omitted them could be mistaken for a complete one. I compare the number of entries with the number of programs chosen, which is three for `all`, two for `both` and otherwise one. If all three are chosen and the first hangs, there is one entry marked "hung" and the closing line reports 2 programs not run. If the only chosen program hangs, one entry equals one chosen program and that line does not appear. The outcome tests `run.hung` before the goals, so a hang is not labelled as merely falling short.

`met` still combines the same `GoalsMet(run.hung)` results, now held in a local because the entry needs the value too, so the exit status and the decision to delete the output are unaffected. The block is printed before the output folder is dealt with, which also puts it ahead of any early exit taken after a hang. A test should pin down the three outcome texts, the order of the entries, and the count of programs not run, both when the first of several hangs and when the last one does.

@@ -107,8 +107,16 @@
   // met stays true only while every audit meets its goals; hung is set by the first run whose job
   // never ended.
   bool met = true, hung = false;
+  // How each program that ran came out, in the order they ran; printed together at the end.
+  struct Verdict {
+    std::string name;
+    const char* outcome;
+    long pagesScanned, notSaved, lost;
+    double seconds;
+  };
+  std::vector<Verdict> verdicts;
   // Clears root/name first, with ec so that a missing folder does not throw, then soaks into
-  // root/name/scan, prints the report and updates met and hung.
+  // root/name/scan, prints the report, updates met and hung and keeps the run's verdict.
   auto one = [&](const std::string& name, const soak::DriverMaker& make, int stallMs, const soak::Options& runOptions) {
     const soak::fs::path folder = root / name / "scan";
     std::error_code ec;
@@ -116,8 +124,11 @@
     const soak::RunResult run = soak::Run(name, runOptions, folder, make, stallMs);
     const soak::Audit audit = soak::AuditRun(run);
     soak::PrintReport(run, audit);
-    met = met && audit.GoalsMet(run.hung);
+    const bool goalsMet = audit.GoalsMet(run.hung);
+    met = met && goalsMet;
     hung = hung || run.hung;
+    const char* outcome = run.hung ? "hung" : goalsMet ? "goals met" : "fell short";
+    verdicts.push_back({name, outcome, audit.pagesScanned, audit.notSaved, audit.lost, run.seconds});
   };
   const bool all = program == "all", both = program == "both";
   if (all || both || program == "capform") {
@@ -154,6 +165,16 @@
         capformStallMs, options);
   }
 
+  // The exit status covers all runs at once; these lines tell which program it comes from.
+  std::printf("\nverdicts\n");
+  for (const Verdict& verdict : verdicts)
+    std::printf("  %-14s %-10s %ld pages scanned, %ld not saved, %ld lost, %.0f s\n", verdict.name.c_str(),
+                verdict.outcome, verdict.pagesScanned, verdict.notSaved, verdict.lost, verdict.seconds);
+  // A chosen program has no verdict only when an earlier one hung.
+  const std::size_t chosen = all ? 3 : both ? 2 : 1;
+  if (verdicts.size() < chosen)
+    std::printf("  programs not run after the hang: %zu\n", chosen - verdicts.size());
+
   // Output is deleted only when every goal was met and --keep was not given; otherwise its path is
   // printed for inspection.
   if (met && !keep) {
